When the program crashes while the real console is open, the user's terminal is left as the program was using it: raw mode with no echo, line wrap off, and possibly a hidden cursor and stray colours. The user then has to type a blind reset at the shell. On SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, the console should put the terminal's own mode back, reset colours, turn line wrap on and show the cursor at the bottom row. The process must still end by that same signal, so that exit status and core dumps stay useful.

The real console promises in its header that the terminal is restored on every way out, but that holds only for ways out that run code. `HandledSignalCount` covers the hang-up signals plus SIGPIPE, SIGWINCH, SIGTSTP and SIGCONT, and `InstallSignals` finishes with the SIGCONT handler. Nothing is installed there for SIGABRT or SIGSEGV. Their default action ends the process at once, without unwinding the stack and without running `atexit` handlers, so `CloseConsole` never gets its turn.

An uncaught exception is a concrete case, because it ends in `abort()`. Under the present lines SIGABRT keeps whatever action the process started with, normally the default. The process dies and the shell gets a terminal with echo off, line editing off and line wrap off. With the new handler, the saved `termios` goes back first. Then `CrashRestore` is written, which is `ESC[0m`, `ESC[?7h`, `ESC[?25h` and `ESC[999;1H`. After that the process dies of SIGABRT as it does today. A stray null pointer read takes the same path with SIGSEGV.

The obvious alternative is to call `CloseConsole` or `terminal::Restore` from the handler, but neither is safe there. `Restore` performs a last flush, and flushing is thread-safe, so it probably takes a lock. If the crash happens in the middle of a flush, the handler could wait forever on a lock held by its own thread. Treating a crash as a hang-up does not work either: the hang-up path relies on the program carrying on to its next key poll, and a program that has just faulted cannot do that. So `OnCrashSignal` uses only `tcsetattr`, `write`, `sigaction` and `raise`, which are async-signal-safe. It also calls `State()`, whose object exists before any handler is installed, because `InstallSignals` is handed that same console.

This means the console writes a few bytes to the terminal itself, although the terminal module is otherwise the only writer. I accept that for this one case and keep the sequence in a named constant. It contains no byte 255, so it needs no escaping on a telnet line. Row 999 is past the end of any ordinary terminal, which takes it as the last row, so the shell's message does not land in the middle of the old screen.

The order inside the handler matters. The mode comes first, because the `write` could block on a stalled line and the mode is the part the user can least do without. I use `TCSANOW` rather than a draining variant for the same reason. The mode is touched only when `modeSaved` is set, so a console reading from a pipe or socket skips that step and gets only the escape sequence.

To keep the way the process ends, the handler puts back the action found in `savedSignals` for that signal and raises the signal again. The signal is blocked while its handler runs, so the second one is delivered on return, at the point of the crash, and the default action can still dump core there. If a debugging runtime had its own handler, that handler gets the signal next, although the repeated signal no longer carries the fault address.

The count has to grow along with the list. With three hang-up signals, `HandledSignalCount` is 7 today and becomes 12, and I derive it from `CrashSignals.size()` so the two cannot drift apart. The new entries go through `SetHandler` like the others, so an orderly close should hand these signals back as well. I add `<string_view>` for the constant. One limit remains: a SIGSEGV from an exhausted stack cannot run this handler, since that would need an alternate signal stack, and I leave that out.

A test should fork a child that opens the console on a pseudo-terminal and raises SIGABRT. The parent should check that the child was terminated by SIGABRT, that the terminal's mode equals the one before the start, and that the output ends with the restoring sequence. A second case with SIGSEGV and a pipe as input would pin down the path without a saved mode. A third should check that after `CloseConsole` the previous action for SIGABRT is back in place.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::console {
 namespace {
@@ -23,8 +24,16 @@
     struct sigaction action {};
 };
 
+// Each of these ends the process where it stands: nothing unwinds and atexit does not run.
+constexpr std::array<int, 5> CrashSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// What a crash sends to the terminal: colours reset, line wrap on, cursor shown, at column 1 of
+// the bottom row (a row past the last one counts as the last). It has no byte 255, so a telnet
+// line takes it as it is.
+constexpr std::string_view CrashRestore = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[999;1H";
+
 // And SIGPIPE, SIGWINCH, SIGTSTP and SIGCONT.
-constexpr std::size_t HandledSignalCount = HangUpSignals.size() + 4;
+constexpr std::size_t HandledSignalCount = HangUpSignals.size() + CrashSignals.size() + 4;
 
 struct Console {
     bool open = false;
@@ -64,6 +73,25 @@
     keyboard::WakeKeyWait();
 }
 
+// A crash: the terminal gets its own mode, colours, line wrap and cursor back, then the signal
+// goes to whatever had it before us, by default the end of the process with its core dump. Only
+// async-signal-safe calls here; terminal::Restore flushes, perhaps in the middle of a flush.
+void OnCrashSignal(int signal) {
+    Console& console = State();  // made before any handler was installed
+    if (console.modeSaved) {
+        // The mode first, and without draining the output: the line may be stalled.
+        tcsetattr(console.inputFd, TCSANOW, &console.savedMode);
+    }
+    [[maybe_unused]] const ssize_t sent =
+        write(console.outputFd, CrashRestore.data(), CrashRestore.size());
+    for (const SavedSignal& saved : console.savedSignals) {
+        if (saved.signal == signal) {
+            sigaction(signal, &saved.action, nullptr);
+        }
+    }
+    raise(signal);  // blocked until this handler returns, then delivered
+}
+
 // Raw input: every byte as it comes, no echo, no line editing, no signal keys, no flow control,
 // CR left as CR. Output processing stays as it was (the renderer never sends a bare LF). When
 // the terminal's own suspend character (Ctrl-Z) stops the program, as at the shell, its
@@ -123,6 +151,9 @@
     SetHandler(console.savedSignals[next++], SIGWINCH, OnResizeSignal, SA_RESTART);
     SetHandler(console.savedSignals[next++], SIGTSTP, OnStopSignal, SA_RESTART);
     SetHandler(console.savedSignals[next++], SIGCONT, OnContinueSignal, SA_RESTART);
+    for (const int signal : CrashSignals) {
+        SetHandler(console.savedSignals[next++], signal, OnCrashSignal);
+    }
     console.signalsInstalled = true;
 }
 
